Factor trees with many columns come out illegible. The picture gives every column the same width, taken from the widest number in the tree, so a single long number at the root spreads out all the small primes at the bottom. When the result exceeds the available width, the whole drawing shrinks, numbers included. A tree that is too wide should first use up the needless space between its numbers, and shrink only if it still does not fit. Neighbouring numbers in a row must not touch. Trees that fit today should look as they do now. Wide trees may become taller.

TreeImage lays a factor tree out on an even grid. It measures the widest number, derives one `cell_w` from it as the larger of 28 and half that text width plus 12, and makes the natural width `cell_w * (columns + 1)`. If this exceeds the requested width, `scale` drops below 1 and `p.scale` shrinks everything, including the 14 pixel digits.

The weakness is that one number decides the spacing of the whole tree. The longest number is the root, which stands alone in its row and needs no room beside it. The bottom rows hold short primes that could stand close together, yet they are spaced as if each were as long as the root. The longer the root and the more factors it has, the more of the picture is empty, and the smaller the digits become.

Suppose a tree has 31 columns and five rows, with sixteen single-digit primes in the bottom row, two columns apart. Let the root's text be 80 units wide and a single digit 8. Today `cell_w` is 40 + 12 = 52 and the natural width is 52 * 32 = 1664. At width 500 the scale is about 0.30, so the digits are drawn at about 4 pixels, and the picture is 69 units high.

The useful information is which numbers really are neighbours. Two numbers can only collide if they stand in the same row, so I sort the nodes by row and column and look at each adjacent pair in a row. The pair needs half of each box, the outline on both facing sides and a gap. I divide that distance by the number of columns between the two and require at least that share from each column step in between. A step that several rows cross takes the largest demand.

In the example, a digit's box is 8 + 12 = 20 wide, so two neighbouring primes need 20 + 4 + 8 = 32 units, or 16 per step. The higher rows have longer numbers but also more columns between them. Two numbers with 40 unit texts that stand 16 columns apart need only 64 / 16 = 4 per step. If all steps end up at 16, the columns span 480 units, and 16 more on each side for the outer boxes and margins gives 512. The scale becomes about 0.98, the digits stay near 14 pixels, and the height is 223.

I considered a greedy placement that pushes each column as far left as its row allows. It would be somewhat tighter in places, but it would put a parent close to its left child and far from its right one. Sharing the distance equally over the columns in between avoids that bias. The other obvious remedy, a lower limit on the scale, would let the drawing run past the requested width, which the image size does not allow for.

Packing should not affect trees that have enough room. When the even grid fits, I keep its positions exactly. The first column's centre is at one `cell_w` from the edge and the natural width is the same product as now, so the translation gives the same coordinates as before. I derive the cell from the box width rather than the text width, but half of a box that is 12 wider, plus 6, equals half the text plus 12.

Between the two cases lies a tree that is too wide on the even grid but fits when packed. Packing it fully would leave unused space at the sides and cause a visible jump between two nearly equal trees. Instead I interpolate between the packed and even positions so that the result is exactly as wide as the picture. The distance required between two neighbours holds in both layouts, so it also holds for any blend of them.

As an example, take 15 columns, a widest text of 40 and packed steps of 16 with single digits at the ends. The even width is 32 * 16 = 512, which at width 500 gives a scale of about 0.977 today. The packed width is 14 * 16 + 32 = 256, so the blend keeps 244 / 256 of the difference, the layout is 500 wide and the scale is 1. The first column moves from 32 to 31.25, and the digits keep their full size.

I also want the packed layout never to be wider than the even one. The present comment on the grid says that a number's neighbour is two columns away. With a gap of 8, a pair then needs at most the widest text plus 24, which is no more than two even cells, and an outer box with its outline and a margin of 4 stays within one cell. The packing itself does not rely on this spacing, because it uses the actual column difference. Only the width comparison does, and FactorTree probably guarantees it.

Some steps would come out very small if the only pair that crosses them is far apart. A minimum step of 14 keeps neighbouring columns distinct, and since an even cell is at least 28, the minimum cannot make the packed layout the wider one. A tree with a single node has no pairs, so only the width of its box matters. In the blend the divisor is positive, because that case is reached only when the packed width is below the requested width and the even width is above it.

The drawing code needs few adjustments. The `centre` lambda looks up the column's position instead of multiplying by `cell_w`, and the translation only has to centre the layout, since the positions already include the left margin. The box width and the extra 2 units of a prime's ellipse are now needed by the layout as well as the painter. I give both a single definition so that the measured and the drawn boxes cannot drift apart.

The signature of TreeImage and the width of its image stay the same. What a caller can notice is the height: it is still the row height times the scale, so a tree that shrinks less is taller, from 69 to 223 in the first example. In a printed document such a tree takes more of the page, which is the price of being able to read it. Row spacing and font size stay as they are, and a tree whose packed layout is still too wide continues to shrink.

A test should pin down that the image keeps the requested width times the pixel ratio, and that a tree with ample width keeps its height of 44 per row plus 8, plus the final 1. For a number with many small factors at a width below the even grid, the height should exceed what the even grid's scale would give. Exact heights for wide trees depend on the installed font, so a test should compute its expectation from QFontMetrics instead of fixing a number.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/strings.h"
 #include "learn/tree.h"
@@ -69,31 +71,108 @@
     return html;
 }
 
+// The measures of a factor tree's picture, in unscaled units.
+constexpr qreal kOutline = 2;   // how far the ellipse of a prime reaches beyond its box
+constexpr qreal kGap = 8;       // free space between two neighbours in a row
+constexpr qreal kMargin = 4;    // free space beside the outermost boxes
+constexpr qreal kMinStep = 14;  // from one column to the next where no row asks for more
+
+// Where the columns of a factor tree lie, in unscaled units.
+struct ColumnLayout {
+    std::vector<qreal> x;  // the centre of each column, from the left edge of the layout
+    qreal width = 0;
+};
+
+qreal BoxWidth(const learn::TreeNode& node, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::number(node.value)) + 12;
+}
+
+// All columns equally far apart, with room for the widest number everywhere.
+ColumnLayout EvenLayout(const std::vector<learn::TreeNode>& tree, int columns, const QFontMetrics& metrics) {
+    qreal widest = 0;
+    for (const learn::TreeNode& node : tree) widest = std::max(widest, BoxWidth(node, metrics));
+    // A number and its neighbour two columns away must not touch.
+    const qreal cell_w = std::max<qreal>(28, widest / 2 + 6);
+    ColumnLayout even;
+    for (int c = 0; c < columns; ++c) even.x.push_back(cell_w * (c + 1));
+    // One column more than the tree has leaves half a cell free at each side.
+    even.width = cell_w * (columns + 1);
+    return even;
+}
+
+// The columns as close as the numbers that really are neighbours in a row allow.
+ColumnLayout TightLayout(const std::vector<learn::TreeNode>& tree, int columns, const QFontMetrics& metrics) {
+    std::vector<const learn::TreeNode*> order;
+    for (const learn::TreeNode& node : tree) order.push_back(&node);
+    std::sort(order.begin(), order.end(), [](const learn::TreeNode* a, const learn::TreeNode* b) {
+        return a->row != b->row ? a->row < b->row : a->column < b->column;
+    });
+    // step[c] leads from column c - 1 to column c. The columns between two neighbours share the
+    // distance these need equally, which keeps a parent well between its children.
+    std::vector<qreal> step(static_cast<std::size_t>(columns), kMinStep);
+    step[0] = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const learn::TreeNode& a = *order[i - 1];
+        const learn::TreeNode& b = *order[i];
+        if (a.row != b.row) continue;
+        const qreal apart = (BoxWidth(a, metrics) + BoxWidth(b, metrics)) / 2 + 2 * kOutline + kGap;
+        for (int c = a.column + 1; c <= b.column; ++c) {
+            qreal& s = step[static_cast<std::size_t>(c)];
+            s = std::max(s, apart / (b.column - a.column));
+        }
+    }
+    ColumnLayout tight;
+    qreal position = 0;
+    for (qreal s : step) tight.x.push_back(position += s);
+    // The outermost box need not belong to the outermost column.
+    qreal left = 0, right = 0;
+    for (const learn::TreeNode& node : tree) {
+        const qreal x = tight.x[static_cast<std::size_t>(node.column)];
+        const qreal reach = BoxWidth(node, metrics) / 2 + kOutline + kMargin;
+        left = std::max(left, reach - x);
+        right = std::max(right, x + reach);
+    }
+    for (qreal& x : tight.x) x += left;
+    tight.width = left + right;
+    return tight;
+}
+
+// The even layout if it fits into the width, else one drawn together just enough to fit. The
+// result is wider than asked only when even the tight layout is.
+ColumnLayout FitLayout(const std::vector<learn::TreeNode>& tree, const QFontMetrics& metrics, qreal width) {
+    int columns = 1;
+    for (const learn::TreeNode& node : tree) columns = std::max(columns, node.column + 1);
+    ColumnLayout fit = EvenLayout(tree, columns, metrics);
+    if (fit.width <= width) return fit;
+    const ColumnLayout tight = TightLayout(tree, columns, metrics);
+    if (tight.width >= width) return tight;
+    // Neighbours keep their distance in both layouts, and so in every blend of the two.
+    const qreal share = (width - tight.width) / (fit.width - tight.width);
+    for (std::size_t c = 0; c < fit.x.size(); ++c) fit.x[c] = tight.x[c] + share * (fit.x[c] - tight.x[c]);
+    fit.width = width;
+    return fit;
+}
+
 }  // namespace
 
 // The width is in logical pixels; the image holds pixel_ratio times as many real ones in each
-// direction. The height follows from the number of rows and the scale.
+// direction. A tree too wide for it first gives up free space between its columns and is scaled
+// down only when that is not enough. The height follows from the number of rows and the scale.
 QImage TreeImage(std::int32_t n, int width, qreal pixel_ratio, const QFont& font) {
     const std::vector<learn::TreeNode> tree = learn::FactorTree(n);
-    int columns = 1, rows = 1, widest = 0;
     QFont f = font;
     f.setPixelSize(14);
     f.setBold(true);
     const QFontMetrics metrics(f);
-    for (const learn::TreeNode& node : tree) {
-        columns = std::max(columns, node.column + 1);
-        rows = std::max(rows, node.row + 1);
-        widest = std::max(widest, metrics.horizontalAdvance(QString::number(node.value)));
-    }
-    // The grid at full size: a number and its neighbour two columns away must not touch.
-    const qreal cell_w = std::max<qreal>(28, widest / 2.0 + 12);
+    int rows = 1;
+    for (const learn::TreeNode& node : tree) rows = std::max(rows, node.row + 1);
+    const ColumnLayout layout = FitLayout(tree, metrics, width);
     const qreal cell_h = 44;
-    // One column more than the tree has leaves half a cell free at each side.
-    const qreal natural_w = cell_w * (columns + 1), natural_h = cell_h * rows + 8;
-    // Wide trees shrink, narrow ones are never enlarged. With widest 40, 19 columns and 3 rows,
-    // cell_w is 32 and the natural size 640 x 140; at width 500 the scale is 0.78125 and the
+    const qreal natural_h = cell_h * rows + 8;
+    // A layout that is still too wide shrinks, narrow ones are never enlarged. With a layout 640
+    // wide and 3 rows, the natural size is 640 x 140; at width 500 the scale is 0.78125 and the
     // height 109 + 1 = 110.
-    const qreal scale = std::min<qreal>(1.0, width / natural_w);
+    const qreal scale = std::min<qreal>(1.0, width / layout.width);
     const QSize size(width, static_cast<int>(natural_h * scale) + 1);
     QImage image(size * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixel_ratio);
@@ -103,10 +182,10 @@
     p.scale(scale, scale);
     // This comes after the scaling, so it is in unscaled units: width / scale is the image's width
     // in them, and half of what the tree leaves over centres it.
-    p.translate((width / scale - natural_w) / 2 + cell_w / 2, 4);
+    p.translate((width / scale - layout.width) / 2, 4);
     p.setFont(f);
     const auto centre = [&](const learn::TreeNode& node) {
-        return QPointF(cell_w * (node.column + 0.5), cell_h * node.row + cell_h / 2);
+        return QPointF(layout.x[static_cast<std::size_t>(node.column)], cell_h * node.row + cell_h / 2);
     };
     // The edges go first: they start and end 9 units from the centres, and the boxes, 12 units
     // high to each side, then cover their ends.
@@ -120,12 +199,12 @@
     }
     for (const learn::TreeNode& node : tree) {
         const QString text = QString::number(node.value);
-        const qreal w = metrics.horizontalAdvance(text) + 12;
+        const qreal w = BoxWidth(node, metrics);
         const QRectF box(centre(node) - QPointF(w / 2, 12), QSizeF(w, 24));
         if (node.prime) {
             p.setPen(QPen(QColor(0, 0, 128), 2));
             p.setBrush(QColor(255, 255, 200));
-            p.drawEllipse(box.adjusted(-2, -2, 2, 2));
+            p.drawEllipse(box.adjusted(-kOutline, -kOutline, kOutline, kOutline));
         } else {
             // The white box without an outline hides the line ends behind a composite number.
             p.setPen(Qt::NoPen);
